`morvane restore` asks for confirmation of a certain number of events, but what it then writes can differ from that. If an event was set aside as skipped and its problem disappears before the write, it is restored without having been counted, and is still reported as skipped. If a counted event gains a problem in that time, it is left out without a word and the run can still exit 0. A restore by ids should write only events that were counted, and should report a counted event that could not be restored as failed, with exit status 1.

When it restores by ids, `runRestore` plans the events once, shows or counts those plans, and then calls `engine.restore(options.ids, into)`. That call takes ids and not plans. `RestoreEngine` documents that `restore` carries out every plan without problems, and that it throws only what `buildPlans` throws, so it builds the plans a second time. The first set of plans decides what the user is asked, while the second set decides what is written.

Between the two sets stands `askBeforeWriting`, which can wait for as long as the person at the terminal takes to answer. The live calendars can change during that time. With `--yes` the interval is much shorter, but the two sets of plans are still separate. The present code assumes that they agree and never checks it.

The first consequence is an event written without consent. Take ids 7 and 9, where the plan for 9 has a problem. `restorable` is 1 and 9 goes into `skipped`. If the problem of 9 is gone by the time the user says yes, `engine.restore` receives both 7 and 9 and restores both, although the question counted one event. The report then contradicts itself, because 9 has an outcome and is also still in `skipped`.

The second consequence is the reverse, and it is quieter. Take ids 7 and 8, both without problems, so that `restorable` is 2. If 8 gains a problem during the wait, `engine.restore` returns one outcome, the one for 7. The `all_of` check looks only at the outcomes it receives, so it gives true when 7 succeeded. Event 8 is in neither `outcomes` nor `skipped`, so a user or a script has no sign that a confirmed event is missing from the calendar.

Both consequences have the same cause: `restorable` is only a number, so after the question the code no longer knows which events it counted. I make it a vector of the `PlanSummary` values without problems. Its size is the count for the question, and its ids are the ones handed to the engine. For ids 7 and 9 the engine now receives only 7, so whatever happens to 9 during the wait, it stays a skipped event and nothing is written for it.

For the missing outcome I add a helper, `restoreAgreed`, which calls the engine and then gives one outcome for each agreed plan. The engine restores in the order of the ids it is given, so a single pass over the agreed plans and the returned outcomes finds each gap. A gap becomes a `RestoreOutcome` with the plan's id and title, `succeeded` left at its default of false, and a message. For ids 7 and 8 the result is now the real outcome of 7 followed by a failed outcome for 8, `all_of` gives false, and the run exits with 1.

I consider adding the missing event to `skipped` instead, but that list does not affect the exit status, and the plan I hold for it has no problems to print. A failed outcome fits better, since the user agreed to this restore and it did not happen. It also needs no new form of output, because text and JSON already handle outcomes that failed. The message cannot give the reason, since `restore` does not return it, so it points to `morvane plan`, which prints the problems of a plan. Planning a third time just to obtain the text would add another moment at which the answer could differ.

Another possibility is to plan again after the answer and ask again when anything has changed. That only moves the interval, because `engine.restore` would still make its own plans afterwards. Comparing the outcomes with what was agreed works whenever the change happens. It concerns which events are written and reported, and it does not compare other details of a plan, such as its target.

Some cases must stay as they are. When no plan is restorable, the engine is still not asked to restore anything, `outcomes` is empty and the run exits 0 with the skipped plans listed. When nothing changes between the two sets of plans, the engine restores the same events in the same order as before, because the ids I leave out are those it would have passed over anyway. An id given twice gets its outcomes matched one by one, since the pass consumes each returned outcome once. The path for `--occurrence` does not use these plans and needs no change.

A test should pin down both directions, with a calendar that changes between planning and writing. A skipped event whose problem disappears must not be written and must appear only under `skipped`. A counted event that gains a problem must appear once under `outcomes` with `succeeded` false, in the position of its id, and the exit status must be 1. Whether the tests can change the store at that moment still has to be checked, as `runRestore` makes its own engine. The comment at the top of the file also has to say that only the counted plans are restored.

@@ -2,8 +2,9 @@
  * Restores chosen backup events, or one occurrence as a plain event, after showing the plans and
  * asking. runRestore resolves the target calendar, checks that exactly one of ids or --occurrence
  * is given, loads the backup and builds plans. Plans with problems are set aside as skipped, and
- * the rest are counted as restorable. askBeforeWriting stands before the write unless --yes is
- * given, and each path closes the engine before its results are printed.
+ * the rest are kept as restorable: the question counts them, only they are restored, and each of
+ * them gets an outcome. askBeforeWriting stands before the write unless --yes is given, and each
+ * path closes the engine before its results are printed.
  */
 #include "morvane/RestoreCommand.h"
 
@@ -63,6 +64,35 @@
         out << "    " << line << '\n';
 }
 
+// Restores the events of the `agreed` plans and gives one outcome for each, in their order.
+// The engine plans the events anew and passes over one that has gained a problem since it was
+// counted; that one gets a failed outcome here, so that it is reported and the run exits 1.
+std::vector<RestoreEngine::RestoreOutcome> restoreAgreed(RestoreEngine& engine,
+                                                         const std::vector<RestoreEngine::PlanSummary>& agreed,
+                                                         const std::optional<std::string>& into) {
+    std::vector<std::int64_t> ids;
+    for (const auto& plan : agreed)
+        ids.push_back(plan.id);
+    const auto restored = engine.restore(ids, into);
+
+    std::vector<RestoreEngine::RestoreOutcome> outcomes;
+    // `restored` keeps the order of `ids`, so one pass over both finds the gaps.
+    auto next = restored.begin();
+    for (const auto& plan : agreed) {
+        if (next != restored.end() && next->id == plan.id) {
+            outcomes.push_back(*next);
+            ++next;
+            continue;
+        }
+        RestoreEngine::RestoreOutcome missing;
+        missing.id = plan.id;
+        missing.title = plan.title;
+        missing.message = "The event can't be restored any more; run 'morvane plan' for the reason.";
+        outcomes.push_back(missing);
+    }
+    return outcomes;
+}
+
 int restoreOccurrence(RestoreEngine& engine, const RestoreOptions& options, const std::optional<std::string>& into,
                       std::ostream& out, std::ostream& err) {
     if (!options.yes) {
@@ -101,13 +131,13 @@
     const auto plans = engine.plans(options.ids, into);
     std::vector<std::int64_t> planned;
     std::vector<RestoreEngine::PlanSummary> skipped;
-    std::size_t restorable = 0;
+    std::vector<RestoreEngine::PlanSummary> restorable;
     for (const auto& plan : plans) {
         planned.push_back(plan.id);
-        // Only plans without problems count toward the question; the others are reported as
-        // skipped.
+        // Only plans without problems count toward the question and are restored; the others are
+        // reported as skipped.
         if (plan.problems.empty()) {
-            ++restorable;
+            restorable.push_back(plan);
         } else {
             skipped.push_back(plan);
         }
@@ -120,19 +150,20 @@
         for (const auto& plan : plans)
             printPlan(plan, out);
     }
-    if (restorable > 0 && !options.yes) {
+    if (!restorable.empty() && !options.yes) {
         const auto showPlans = [&](std::ostream& shown) {
             for (const auto& plan : plans)
                 printPlan(plan, shown);
         };
-        if (const auto declined = askBeforeWriting(engine, restorable, options.json, out, err, showPlans))
+        if (const auto declined = askBeforeWriting(engine, restorable.size(), options.json, out, err, showPlans))
             return *declined;
     }
 
     // With nothing restorable no restore is attempted and `outcomes` is empty. all_of over an
-    // empty list is true, so the run exits 0 with only the skipped plans listed.
-    const auto outcomes =
-        restorable > 0 ? engine.restore(options.ids, into) : std::vector<RestoreEngine::RestoreOutcome>{};
+    // empty list is true, so the run exits 0 with only the skipped plans listed. The skipped ids
+    // are not handed on: a problem that has gone since must not bring back an uncounted event.
+    const auto outcomes = restorable.empty() ? std::vector<RestoreEngine::RestoreOutcome>{}
+                                             : restoreAgreed(engine, restorable, into);
     engine.close();
     const bool allSucceeded = std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.succeeded; });
 
